Two of the flash transfer tests work out the text they expect with hand-written character loops, one of them in a lambda inside the assertion itself. The expected text should be easy to read at a glance, with both tests checking exactly what they check today.

Both places derive the expected serial traffic from the text of the file. In the binary garbage test, a loop turns '\n' into '\r', drops any '\r' that was already there and copies the other characters. In the second-click test, a lambda passed to SplitAtCr inside EXPECT_EQ copies NumberedLines(20) without its '\n' characters. Neither rule is complicated, but the reader has to step through branches and push_back calls to find it, and in the second case has to do so in the middle of an assertion.

Each rule is a whole-string operation that the standard library already names. For the garbage test I start from a copy of bytes, erase '\r' and then replace '\n' with '\r'. For the other test I erase '\n' from a named string and compare ArrivedLines() with its split form. One helper shared by both tests is the obvious alternative, but the two rules differ in form, and a helper would take more lines than the few calls it replaces. The string overload of std::erase needs C++20, which the program's headers already rely on through std::span. std::replace comes from <algorithm>, so I include that header directly.

The order of the two calls matters in the garbage test. If the replacement came first, the erase would also remove the new line ends, so a short comment says that the file's own CRs go first. For "A\r\nB\rC\n" the loop gives "A\rBC\r". The new calls pass through "A\nBC\n" and reach the same "A\rBC\r". The check for a last line without '\n' still looks at bytes, which stays unmodified because expected is a copy.

In the second-click test, a text such as "S1\r\nS2\r\n" becomes "S1\rS2\r" under the lambda and under std::erase alike, so SplitAtCr receives the same input. No new case is needed: the existing assertions already pin down the expected values, and they keep comparing the same strings.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <map>
@@ -481,13 +482,9 @@
     }
     Flash(fDir.Write("garbage.bin", bytes));
     // What the file reader makes of it, each line followed by CR.
-    std::string expected;
-    for (char c : bytes) {
-        if (c == '\n')
-            expected.push_back('\r');
-        else if (c != '\r')
-            expected.push_back(c);
-    }
+    std::string expected = bytes;
+    std::erase(expected, '\r'); // the file's own CRs go before the line ends become CRs
+    std::replace(expected.begin(), expected.end(), '\n', '\r');
     if (!bytes.empty() && bytes.back() != '\n') expected.push_back('\r');
     ASSERT_TRUE(FlashWaitUntil([&] { return fPeer.Received().size() >= expected.size(); }));
     EXPECT_EQ(fPeer.Received(), expected);
@@ -512,13 +509,9 @@
     ASSERT_TRUE(clicked);
     EXPECT_EQ(choices, 0);
     EXPECT_EQ(fForm->LineCount, 20);
-    EXPECT_EQ(ArrivedLines(), SplitAtCr([] {
-                  std::string s = NumberedLines(20);
-                  std::string out;
-                  for (char c : s)
-                      if (c != '\n') out.push_back(c);
-                  return out;
-              }()));
+    std::string expected = NumberedLines(20);
+    std::erase(expected, '\n');
+    EXPECT_EQ(ArrivedLines(), SplitAtCr(expected));
 }
 
 TEST_F(FlashTransfer, ClosingIsRefusedWhileFlashingAndAllowedAfterStop)
